Choosing decks from an Anki package gets slow when there are many decks and many names. Both picking out the named decks and finding the first unknown name compare each deck with the given names one after another, so the work grows with the product of the two counts. The import preview passes a list that can name every deck.

Make the work grow with the number of decks plus the number of names instead. The results must stay as they are: the same decks and records in the same order, the same unknown name, and the same rule for which decks lie below a name.

The cost sits in two places with the same shape. `onlyDecks` calls `chosen` for each deck, and `chosen` runs `std::any_of` over all the names. `unknownDeck` turns the loops round: for each name it runs `std::none_of` over all the decks. Both stop early on a match, but on average they still do work proportional to decks times names.

That is harmless for the command line, where a person types a few names. The import preview is different. It calls `onlyDecks` with `DecksBelow::Apart` and a list of chosen decks that can be as long as the deck list itself.

Take 2000 decks, all chosen, with the names in the same order as the decks. The present code finds deck number k after k comparisons, which sums to 2,001,000 string comparisons for one call. With a hash set, the same call does 2000 insertions and 2000 lookups. If the user then clears one deck, the present code pays nearly the same price again, and the deck that matches nothing costs a full pass over the 1999 remaining names.

For `Apart` a set is enough, because a deck is taken exactly when its own name is in it. `Included` needs more thought, because there a name takes the decks below it too, and a hash set cannot answer a prefix question directly. I can ask the question from the deck's side instead. A deck is at or below a name exactly when the name equals the deck's full path or equals the part of the path before some "::". A path has few such parts, so I can look each of them up.

A sorted vector of names with binary search would also remove the product. It still needs the walk up the path, because other names can sort between a deck and the ancestor that takes it, so the nearest neighbour in the order is not always the right one. Since the walk is needed either way, the hash set is the simpler choice, and nothing here uses a sorted order.

I put the walk into one helper, `anyOnPath`, which tries the deck's own name and then each part before a separator, and stops when the test it is given returns true. `chosen` and `unknownDeck` both use it, so the meaning of "below" stays in a single place, as it is today in `isDeckOrBelow`. "Deutsch::Farben::Hell" yields itself, then "Deutsch", then "Deutsch::Farben". "Deutschland" contains no separator and yields only itself, so the name "Deutsch" still does not take it.

Runs of colons need care. The present `isDeckOrBelow` accepts any prefix whose remainder starts with "::", so the deck "A:::B" lies below "A" and also below "A:", whose remainders are ":::B" and "::B". If the search resumed two units after each hit, it would miss the second one. I therefore resume at `at + 1`, which visits overlapping separators and reproduces the old rule exactly. The same loop covers a deck whose name starts with "::": its first hit is at position 0, the prefix is empty, and an empty name matches it just as it does now.

`unknownDeck` could use an index of all deck paths, but that index would grow with the decks and their depth even when only one name is asked about. I prefer the reverse: start with the set of names, walk the decks, and erase each name that a deck's path reaches. The set then never holds more than the names given, and once it is empty the function can return `std::nullopt` without looking at the remaining decks.

A hash set has no useful order, yet the function promises the first unknown name. So when names are left over, I go through `names` in the caller's order and return the first one still in the set. A name given twice is stored once in the set, and it is either erased for both positions or still there for both, so the answer is the same as now. With no decks at all, the first name comes back, and with no names the result is `std::nullopt`, both as today.

As an example, take the decks "Default", "Deutsch" and "Deutsch::Farben" and the names "Deutsch" and "Deutsch::Farb". The present code finds a deck for "Deutsch", then finds none for "Deutsch::Farb", because "Deutsch::Farben" continues with "en" and not with "::", and returns "Deutsch::Farb". In the new version "Default" erases nothing, "Deutsch" erases its own name, and "Deutsch::Farben" yields itself and "Deutsch", neither of which is still in the set. "Deutsch::Farb" remains and is returned.

The set stores `std::u16string_view` so that long name lists are not copied. That makes lifetime a condition: the strings must outlive the set. Both functions receive `names` by const reference and use the set only during the call, so this holds even when a caller passes a temporary vector. The result of `unknownDeck` is a string copied from `names`, so no view leaves the function. I state the condition in a comment beside the type.

The record loop in `onlyDecks` is already linear, but it grows `kept.records` step by step, and this is the largest vector involved. Once `moved` is filled, the number of records that stay can be counted cheaply, so I reserve that amount first. Adding up `Deck::cards` would be shorter but wrong for this purpose, because it counts cards as Anki does, including those that give no record. The test for a record that stays is then needed twice, so it becomes a small lambda, and the `SIZE_MAX` marker gets the name `kLeftOut`.

One cost goes up slightly. With a single name, hashing a few path parts per deck is probably a little slower than one comparison, but the total is still linear in the decks and too small to matter. A path with very many separators hashes many prefixes, yet real deck paths are a few levels deep, so I add no special case for it.

Tests should pin down the results, since speed is hard to assert. Useful cases are a deck three levels deep taken by its top and by its middle name, "Deutschland" not taken by "Deutsch", and "A:::B" taken by both "A" and "A:". `Apart` should leave out the decks below a name, and records should keep their order and point to the right decks after a middle deck is dropped. For `unknownDeck`, two unknown names given in either order should return whichever comes first, also when one of them is repeated.

@@ -3,13 +3,17 @@
  * that holds the collection by the `meta` version or, failing that, by entry name. unpackEntry
  * writes that entry into a PrivateFolder under a size limit from unpackLimit, then
  * readAnkiCollection and ankiCards turn it into a Source. unknownDeck and onlyDecks then work on
- * that Source's decks by name.
+ * that Source's decks by name. Both look names up in a hash set and walk each deck's path, so that
+ * their work grows with the decks plus the names, not with the product of the two.
  */
 #include "import/anki_package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "import/anki_cards.h"
 #include "import/anki_collection.h"
@@ -31,6 +35,10 @@
 // The size handed to listPackage for entries kept in `small`. The `meta` entry is looked up only
 // there, so one not found there is reported as damaged.
 constexpr std::size_t kSmallEntryBytes = 4096;
+// What stands between the parts of a deck's path.
+constexpr std::u16string_view kDeckSeparator = u"::";
+// Stands in place of a new deck index for a deck that onlyDecks leaves out.
+constexpr std::size_t kLeftOut = SIZE_MAX;
 
 [[noreturn]] void broken(const std::string& detail) { throw ImportError(ImportError::Kind::BrokenPackage, detail); }
 
@@ -38,6 +46,10 @@
     std::string entry;
     EntryPacking packing = EntryPacking::Plain;
 };
+
+// Deck names to be looked up by hash. The set holds views, so the strings it is made from must
+// outlive it.
+using DeckNames = std::unordered_set<std::u16string_view>;
 
 // A `meta` entry without a version field gives 0. collectionOf then matches no version and falls
 // back to the entries' names.
@@ -94,18 +106,40 @@
     return std::min(kMaxUnpackedBytes, std::max(kFreeInflationBytes, packed * kMaxInflation));
 }
 
-// "Deutsch" takes "Deutsch::Farben", but not "Deutschland", whose remainder does not start with
-// "::".
-bool isDeckOrBelow(std::u16string_view deck, std::u16string_view name)
-{
-    return deck == name || (deck.starts_with(name) && deck.substr(name.size()).starts_with(u"::"));
-}
-
-bool chosen(const Deck& deck, const std::vector<std::u16string>& names, DecksBelow below)
-{
-    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
-        return below == DecksBelow::Included ? isDeckOrBelow(deck.name, name) : deck.name == name;
-    });
+// A name given twice is held once.
+DeckNames deckNames(const std::vector<std::u16string>& names)
+{
+    DeckNames set;
+    set.reserve(names.size());
+    for (const std::u16string& each : names)
+        set.insert(each);
+    return set;
+}
+
+// Whether `test` accepts the deck's own name or that of a deck above it. It is asked until it
+// accepts one: for "Deutsch::Farben::Hell" about that name, then "Deutsch", then
+// "Deutsch::Farben". "Deutschland" has no separator and is asked about alone, so "Deutsch" does
+// not take it.
+//
+// Each search starts one unit after the last separator's start, not behind the separator, because
+// separators may overlap: "A:::B" lies below "A" and below "A:".
+template <typename Test>
+bool anyOnPath(std::u16string_view deck, Test test)
+{
+    if (test(deck))
+        return true;
+    for (std::size_t at = deck.find(kDeckSeparator); at != std::u16string_view::npos;
+         at = deck.find(kDeckSeparator, at + 1))
+        if (test(deck.substr(0, at)))
+            return true;
+    return false;
+}
+
+// Included takes a deck when it or a deck above it is named, Apart only when it is named itself.
+bool chosen(const Deck& deck, const DeckNames& names, DecksBelow below)
+{
+    const auto named = [&](std::u16string_view path) { return names.contains(path); };
+    return below == DecksBelow::Included ? anyOnPath(deck.name, named) : named(deck.name);
 }
 
 }  // namespace
@@ -143,32 +177,48 @@
 
 // Matches decks and those below them whatever DecksBelow a later onlyDecks uses, so a name is
 // unknown only when no deck is it or lies below it.
+//
+// Each deck strikes its own name and those of the decks above it from `missing`. Once that is
+// empty, every name is known and the other decks need no look.
 std::optional<std::u16string> unknownDeck(const Source& source, const std::vector<std::u16string>& names)
 {
+    DeckNames missing = deckNames(names);
+    const auto strike = [&](std::u16string_view path) {
+        missing.erase(path);
+        return missing.empty();
+    };
+    for (const Deck& deck : source.decks)
+        if (anyOnPath(deck.name, strike))
+            return std::nullopt;
+    // The set has no order of its own, so the first unknown name is found in the caller's.
     for (const std::u16string& name : names)
-        if (std::none_of(source.decks.begin(), source.decks.end(),
-                         [&](const Deck& deck) { return isDeckOrBelow(deck.name, name); }))
+        if (missing.contains(name))
             return name;
     return std::nullopt;
 }
 
-// `moved` maps each old deck index to its new one, or SIZE_MAX for a deck left out. With decks A,
-// B, C and only A and C kept, moved is 0, SIZE_MAX, 1, and a record in C is given deck 1. Records
+// `moved` maps each old deck index to its new one, or kLeftOut for a deck left out. With decks A,
+// B, C and only A and C kept, moved is 0, kLeftOut, 1, and a record in C is given deck 1. Records
 // keep their order.
 Source onlyDecks(const Source& source, const std::vector<std::u16string>& names, DecksBelow below)
 {
     Source kept;
     kept.format = source.format;
     kept.columns = source.columns;
-    std::vector<std::size_t> moved(source.decks.size(), SIZE_MAX);
+    const DeckNames named = deckNames(names);
+    std::vector<std::size_t> moved(source.decks.size(), kLeftOut);
     for (std::size_t i = 0; i < source.decks.size(); ++i) {
-        if (!chosen(source.decks[i], names, below))
+        if (!chosen(source.decks[i], named, below))
             continue;
         moved[i] = kept.decks.size();
         kept.decks.push_back(source.decks[i]);
     }
+    // The records are counted here because Deck::cards also counts cards that give no record.
+    const auto stays = [&](const Record& record) { return moved[record.deck] != kLeftOut; };
+    const auto staying = std::count_if(source.records.begin(), source.records.end(), stays);
+    kept.records.reserve(static_cast<std::size_t>(staying));
     for (const Record& record : source.records) {
-        if (moved[record.deck] == SIZE_MAX)
+        if (!stays(record))
             continue;
         kept.records.push_back(record);
         kept.records.back().deck = moved[record.deck];
